The comment window tests do not reliably tie what they record to the right window and the right close. An earlier window can still exist while the next one's record is in place, and the last window outlives the data it refers to. The closing test also passes if the target hears only of the second close. Each opening should have its own record, and Escape alone should count as the close.

The fixture has a lifetime problem. `comments_` and `target_` are members of `CommentWindow`, but `window_` belongs to the base class `WindowTest`. C++ destroys the derived members first, so a window still held when a test ends lives on after the `Wanted` and the comment list are gone. The constructor of `frmComment` requires that its `userComments` outlive the window, and `Target` keeps a reference to the `Wanted`. I see no certain read of the dead objects today, but the order is wrong, and any call to the target during destruction would be undefined behaviour.

`Open` has a related weakness. It assigns the new `Wanted` to `target_` while an earlier window may still exist, and `Show` constructs the new window before the `unique_ptr` assignment releases the old one. The present comment notes that the old `Target` still refers to live data, which is true, but that data is now the new window's record. If the old window called `Closed()` at that point, the new record would hold 1 before the new window had done anything.

I release `window_` in the destructor of the fixture, whose body runs before any member is destroyed, and again at the start of `Open`, before `target_` is assigned. Moving `comments_` and `target_` into the base class would also correct the order, but that base class serves other window tests and should know nothing about comments. Keeping a separate `Wanted` for every opening would separate the records too, but each check that reads `target_` would then have to pick one. Resetting an empty `unique_ptr` does nothing, so the first `Open` of a test needs no special case. The comment about move-assignment goes, because no earlier `Target` is left when the assignment happens.

The closing test has the same kind of ambiguity in time. It presses Escape, calls `window_->close()`, and only then expects `target_.Closed` to be 1. Suppose the window closed its list on Escape but told the target only on the later `close()`. The count would be 0 after Escape and 1 at the end, so the present check would pass. With a check directly after Escape, that 0 fails at once, while a correct window gives 1 there and still 1 after the second close. I also expect the window to be hidden after Escape, so that the later `close()` really is a second one.

A new test should pin down the separate records. It opens a window over one that is still open and expects a count of 0, then clicks `cmdCancel` and expects 1, and then opens once more and expects 0 again. This covers replacing both an open window and a closed one. It cannot demonstrate the destruction order at the end of a test, because the fixture is gone by then, so the comment on the destructor has to carry that reason.

@@ -56,9 +56,14 @@
 
 class CommentWindow : public WindowTest<frmComment> {
  protected:
+  // The window is a member of the base class, which is destroyed after the members below. It refers
+  // to both of them, so it has to go first.
+  ~CommentWindow() override { window_.reset(); }
+
   frmComment& Open(Wanted wanted = {}) {
-    // Move-assignment keeps `target_` at the same address. A `Target` made from an earlier `Open`
-    // therefore still refers to live data.
+    // An earlier window goes before its `Wanted` is replaced. Nothing that it does can then be
+    // recorded as the new window's.
+    window_.reset();
     target_ = std::move(wanted);
     return Show(comments_, std::make_unique<Target>(target_));
   }
@@ -159,10 +164,29 @@
                                                        "Programmer's Comments Codes\r\n"),
                                    "close Comments List"));
   EXPECT_TRUE(target_.Added.empty());
+  // Checked before the second close, which could otherwise make up for a missing first one.
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(target_.Closed, 1) << "closing by Escape";
   window_->close();
   // The second close must not tell the target again.
   EXPECT_EQ(target_.Closed, 1) << "closing twice";
 }
 
+TEST_F(CommentWindow, RecordsEachOpeningByItself) {
+  Open({.Code = ""});
+  // The first window is still open here; its end must not count for the second one.
+  Open({.Code = ""});
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(target_.Closed, 0);
+  Click(*window_, "cmdCancel");
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(target_.Closed, 1);
+
+  // Nor does the close of the second one count for the third.
+  Open({.Code = ""});
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(target_.Closed, 0);
+}
+
 }  // namespace
 }  // namespace hyetex
